Lines that have been edited can hold far more memory than their text needs. Splitting a long edited line near its start copies the long remainder and leaves the full old storage with the short head. Joining a short line to a long edited one copies the long text. Deleting the middle of a long loaded line first copies the bytes about to go. Make storage follow what a line holds after a split, a join or a deletion, and copy the shorter part where an edited text can be reused. Line contents, marks, notifications and failure results must stay the same.

The text of an edited line lives in its own block, and the capacity of that block is independent of the length in the line's record. Growing is handled with care, but the operations that make a line shorter only adjust the length. In `eraseBytes` the record goes straight to `setRecord` once the branches have computed its new length, and nothing there compares the length with the storage behind it. A line that was once large therefore keeps its large block for as long as it stays edited.

`splitLine` shows the cost most clearly. For an owned text the tail is always the part that gets a copy, and the head then writes its newline into the old block whenever the capacity allows. Take an owned line of 1,000,000 bytes with a capacity of 1,000,000, split at offset 10. The tail needs a new block of 999,990 bytes, and the head keeps the old 1,000,000-byte block for a text of 11 bytes. Memory for this text roughly doubles, and half of it serves almost nothing.

The cure is to let the longer part keep the storage. When the offset is above 0 and smaller than the tail's length, I copy the head into a small block and move the tail down to the start of the old one. In the same example the head gets a block of 27 bytes, which is its 10 bytes, the newline and the 16 spare bytes that a copied head already receives today. The tail keeps the old block with a length of 999,990. The tail still has to be moved, so the number of bytes touched is about the same, but no second large allocation is needed.

The order of the steps matters in that branch. The head must be copied out before the tail moves, because the tail overwrites the start of the block. The allocation also comes before any byte of the old text changes, so running out of memory leaves the line exactly as it was. In that case the tail record only names the old slot and no new slot has been taken yet, so the failure path has nothing to release.

When both parts have the same length, or the head is the longer part, I keep the present path, which copies the tail and writes the newline in place. The condition for the new path cannot collide with the special tails. An empty tail or a bare newline has length 0 or 1, and an offset of at least 1 is never smaller than that. A split at offset 0 still hands the whole old text to the tail.

`joinWithNext` has the mirror image of this problem. When both lines hold text, it always calls `makeOwned` for the first line and appends the second. Suppose the first line is shared and has 20 content bytes, while the second is owned with 1,000,000 bytes and a capacity of 1,125,000. Today the join allocates 1,125,022 bytes, copies both texts into them and then releases the second block, which already had enough room.

I let the second text take the joined line when it is owned and either the first is not owned or the second is longer than the first line's content. In the example, `makeOwned` for the second line returns its existing block, the 1,000,000 bytes move up by 20, and the 20 bytes go in front. If the block is too small, `makeOwned` grows it, and a failure there returns false before either text has been touched. If the second line is shared, the present direction stays, since its text would have to be copied anyway.

Releasing needs more care after that, because the text that goes away is no longer decided by `headLength` alone. I keep one record, `gone`, that starts as the second line and becomes the first line in the two cases where the second text survives. It is released once, after the copy. The mark and the details still come from `keepSecond`, which is a separate question from whose storage is used, so the bits are rebuilt exactly as now.

The middle deletion of a shared text has a more direct waste. It calls `makeOwned(line, length)`, which copies the whole line with an eighth extra, and only then closes the gap. Deleting 999,900 bytes at offset 10 from a loaded line of 1,000,000 bytes allocates 1,125,000 bytes for a result of 100. I copy just the two pieces that stay into a block sized for them, which is 112 bytes here. The slot is reserved before the allocation, as `makeOwned` does, so `setOwnedText` cannot fail afterwards.

Choosing the right block is not enough when an owned line shrinks by deletion, so I also need a step that gives storage back. `fitText` does that for a record that is about to be stored. It acts on blocks of at least 1024 bytes, and only when a quarter of the capacity is still more than the length. With a capacity of 40,000, a length of 10,000 leaves the block alone, while a length of 9,000 shrinks it to 10,125 bytes.

Shrinking after each deletion would be simpler, but holding the delete key on a long line would then reallocate at almost each key press. With the factor of four and the eighth of spare room, a line has to lose most of its remaining text before the next shrink. Small blocks are left out because the saving would not pay for the call. If the reallocation fails, the old block stays valid and in use, so no error needs reporting and the operation still succeeds.

The same step handles lines that end up with no bytes or with a lone newline. Such a line does not need a table slot of its own, because there is already an empty record and a shared newline record for this. The record changes only its `where`, so the length and the mark survive. The shared newline slot is skipped at the top, and a loaded text that sits in a slot can be released to the shared newline but is never reallocated, because it is not owned.

I considered leaving this to the callers or doing one sweep over all lines, but the surplus arises inside these operations, and they already know the old and the new length. Views of a line are documented as valid only until the next change, so moving a text during a deletion is allowed. The room formula moves into `roomFor` because it is now needed in three places, and copying up to two pieces into a new block goes into `newText`. `makeOwned` gives the same capacities as before, for example 45 for a request of 40.

The tests should pin contents rather than capacities. I would split an owned line at 0, at 1, just below the middle, at the exact middle and at the end, with `newFirst` both ways and a mark set. Joins need each mix of shared and owned texts with either side longer and `keepSecond` both ways. Deletions should cover a middle range of a loaded line, a long owned line cut to a few bytes, and a line emptied and then typed into again. `checkInvariants` should hold after each step, since it would catch a slot that no line holds or a length beyond its storage.

@@ -21,6 +21,44 @@
 // Any number of lines may name the shared newline slot at once; checkInvariants lets only this
 // slot be shared and only with length 1.
 constexpr LineRecord NEWLINE_RECORD{LineRecord::IN_TABLE | TextSlots::NEWLINE_SLOT, 1};
+
+// fitText gives storage back only from blocks of at least this capacity, and only when the capacity
+// is more than FIT_FACTOR times the length. The distance between that and roomFor keeps a run of
+// small deletions from reallocating each time.
+constexpr size_t FIT_MIN_CAPACITY = 1024;
+constexpr size_t FIT_FACTOR = 4;
+
+// The capacity given to an owned text of length bytes: an eighth extra, at least 16 bytes.
+size_t roomFor(size_t length) noexcept { return std::max<size_t>(length + length / 8, 16); }
+
+// A new owned text with room for capacity bytes that starts with the bytes of first, then those of
+// second. nullptr when memory ran out; showing the message is left to the caller.
+char* newText(std::string_view first, std::string_view second, size_t capacity) noexcept {
+    char* p = line_text::allocate(capacity);
+    if (!p) return nullptr;
+    if (!first.empty()) std::memcpy(p, first.data(), first.size());
+    if (!second.empty()) std::memcpy(p + first.size(), second.data(), second.size());
+    return p;
+}
+
+// Brings the storage of a record in step with its length before the record is stored. A table text
+// with no bytes or only a newline left gives its slot back; an owned text far longer than its line
+// shrinks. Length and mark stay. Cannot fail: without memory the text keeps its old block.
+void fitText(TextSlots& slots, LineRecord& r) noexcept {
+    if (!r.inTable() || r.slot() == TextSlots::NEWLINE_SLOT) return;
+    const uint32_t slot = r.slot();
+    const size_t length = r.length();
+    const char* text = slots.text(slot);
+    if (length == 0 || (length == 1 && text[0] == '\n')) {
+        r.where = length == 0 ? EMPTY_RECORD.where : NEWLINE_RECORD.where;
+        slots.release(slot);
+        return;
+    }
+    if (!slots.owned(slot)) return;  // a loaded line beyond the offset limit: nothing to give back
+    const size_t capacity = line_text::capacityOf(text);
+    if (capacity < FIT_MIN_CAPACITY || capacity / FIT_FACTOR <= length) return;
+    if (char* p = line_text::reallocate(const_cast<char*>(text), roomFor(length))) slots.moved(slot, p);
+}
 
 }  // namespace
 
@@ -211,14 +249,13 @@
         slots_.moved(r.slot(), p);
         return p;
     }
-    // A shared text is copied into a new owned one with an eighth extra, at least 16 bytes:
-    // capacity 40 gives 45. The slot is reserved first so setOwnedText cannot fail after the copy.
-    char* p = slots_.reserve(1) ? line_text::allocate(std::max<size_t>(capacity + capacity / 8, 16)) : nullptr;
+    // A shared text is copied into a new owned one with the extra room of roomFor: capacity 40 gives
+    // 45. The slot is reserved first so setOwnedText cannot fail after the copy.
+    char* p = slots_.reserve(1) ? newText({textOf(r), r.length()}, {}, roomFor(capacity)) : nullptr;
     if (!p) {
         buffer_messages::outOfMemory();
         return nullptr;
     }
-    if (r.length()) std::memcpy(p, textOf(r), r.length());
     setOwnedText(r, p);
     setRecord(line, r);
     return p;
@@ -280,12 +317,19 @@
     } else if (at + n == length) {
         r.setLength(length - n);
     } else {
-        char* t = makeOwned(line, length);
-        if (!t) return false;
-        std::memmove(t + at, t + at + n, length - at - n);
-        r = lines_[static_cast<size_t>(line)];
-        r.setLength(length - n);
-    }
+        // Only the bytes that stay are copied, so the new text is sized by what is left. The slot is
+        // reserved first so setOwnedText cannot fail after the copy.
+        const size_t left = length - n;
+        const char* text = textOf(r);
+        char* t = slots_.reserve(1) ? newText({text, at}, {text + at + n, left - at}, roomFor(left)) : nullptr;
+        if (!t) {
+            buffer_messages::outOfMemory();
+            return false;
+        }
+        setOwnedText(r, t);
+        r.setLength(left);
+    }
+    fitText(slots_, r);
     setRecord(line, r);
     noteChanged(line);
     if (observer_) observer_->erasedBytes(line, offset, count);
@@ -306,10 +350,13 @@
     const size_t at = static_cast<size_t>(offset);
     const size_t tailLength = length - at;
     const bool owned = ownsText(old);
+    // The longer part of an owned text keeps its storage and the shorter one gets a new block. The
+    // tail is the longer part when the split lies before the middle; its length is then at least 2.
+    const bool tailStays = owned && at > 0 && at < tailLength;
     LineRecord head{}, tail{};
 
     // The tail: at offset 0 it is the old text itself; shared texts keep pointing into their block; an
-    // owned text's tail gets a copy.
+    // owned text's tail keeps the storage when it is the longer part and gets a copy otherwise.
     if (at == 0) {
         // Splitting at 0 gives the whole old text to the tail and makes the head a bare newline.
         tail = {old.where, static_cast<uint32_t>(length)};
@@ -317,6 +364,9 @@
         tail = EMPTY_RECORD;
     } else if (tailLength == 1 && text[at] == '\n') {
         tail = NEWLINE_RECORD;
+    } else if (tailStays) {
+        // Its bytes move to the start of the storage below, once the head has been copied out.
+        tail = {old.where, static_cast<uint32_t>(tailLength)};
     } else if (!owned) {
         tail = blockRecord(text + at, tailLength);
     } else {
@@ -336,6 +386,16 @@
         // The tail here is the shared newline record, so the head keeps the old text with its own
         // newline.
         head = {old.where, static_cast<uint32_t>(length)};  // split before the newline: the text stays
+    } else if (tailStays) {
+        // Nothing has changed yet when this allocation fails: the tail still names the old slot.
+        char* p = newText({text, at}, "\n", at + 1 + 16);
+        if (!p) {
+            buffer_messages::outOfMemory();
+            return false;
+        }
+        head = {LineRecord::IN_TABLE | slots_.add(p, true), static_cast<uint32_t>(at + 1)};
+        // The tail overwrites the head's old bytes, so this comes after the copy.
+        std::memmove(const_cast<char*>(text), text + at, tailLength);
     } else if (owned && line_text::capacityOf(text) > at) {
         // Writing the newline in place is only possible because the tail was copied out first;
         // doing the head before the tail would lose the byte at offset.
@@ -354,6 +414,10 @@
         head = {old.where, static_cast<uint32_t>(at + 1)};
         setOwnedText(head, p);  // takes over the old record's slot (freeing an owned text) or a new one
     }
+
+    // Whichever part kept the old storage may now be much shorter than it.
+    fitText(slots_, head);
+    fitText(slots_, tail);
 
     // The mark stays with the part treated as the old line: the tail when newFirst (the head is
     // inserted before it), otherwise the head.
@@ -382,32 +446,41 @@
     const LineRecord a = lines_[i], b = lines_[i + 1];
     const size_t headLength = a.length() - 1;  // a is not the last line, so it ends with its newline
     LineRecord joined{};
+    // The record whose text does not live on in the joined line: the second, unless set otherwise.
+    LineRecord gone = b;
     // When the first line is only a newline, the joined line simply takes the second record.
     if (headLength == 0) {
-        LineRecord gone = a;
-        releaseText(gone);
         joined = b;
+        gone = a;
     } else if (b.length() == 0) {
         joined = a;
         joined.setLength(headLength);
+        fitText(slots_, joined);
     } else {
         size_t need = headLength + b.length();
         if (need > MAX_LINE_LENGTH) {
             buffer_messages::outOfMemory();
             return false;
         }
-        char* p = makeOwned(line, need);
-        if (!p) return false;
-        // The second line's bytes overwrite the first line's newline at headLength.
-        std::memcpy(p + headLength, textOf(b), b.length());
-        joined = lines_[i];
+        if (ownsText(b) && (!ownsText(a) || b.length() > headLength)) {
+            // The second text is the better one to keep: its bytes move up and the first line's
+            // content goes in front of them.
+            char* p = makeOwned(line + 1, need);
+            if (!p) return false;
+            std::memmove(p + headLength, p, b.length());
+            std::memcpy(p, textOf(a), headLength);
+            joined = b;  // an owned text keeps its slot when it grows
+            gone = a;
+        } else {
+            char* p = makeOwned(line, need);
+            if (!p) return false;
+            // The second line's bytes overwrite the first line's newline at headLength.
+            std::memcpy(p + headLength, textOf(b), b.length());
+            joined = lines_[i];
+        }
         joined.setLength(need);
     }
-    // The second text is released unless the joined record is that text itself.
-    if (headLength != 0) {
-        LineRecord gone = b;
-        releaseText(gone);
-    }
+    releaseText(gone);
     const LineRecord& survivor = keepSecond ? b : a;
     // The bits are rebuilt from the new length plus the mark of the line chosen by keepSecond;
     // that line's details also stay.
